The gallery's index page is one flat list sorted by file name, although galleryShots() is documented as being in the order of the index page. It also hides failures: a shot that has no picture is simply absent, and a shot that fails before saving leaves its picture from an earlier run on the page.

Group the pictures by screen in shot order, with a contents list giving counts. Captions under a screen need just the state. Mark shots without a picture, put pictures that belong to no shot last, and never show a failed shot's earlier picture. Test processes running side by side must still leave a complete page.

The index page is what a person opens to look over the gallery, so I start from what it tells that person today. writeIndex() asks the screenshot folder for every "*.png" with QDir::Name and writes one figure per file, captioned with the file name minus its last four characters. The page therefore knows about files and nothing about shots.

That is at odds with how the shots are described: galleryShots() is documented as holding every shot in the order of the index page. Take three shots in this order: "settings" in state "light", "alert" in state "open", and "settings" in state "dark". The present lines list alert-open, settings-dark, settings-light, because that is the order of the names. The order the author chose is lost, and nothing on the page separates one screen from the next.

The second problem matters more. If settings-light.png does not exist, the present loop emits nothing for it, so the reader would have to know the list of shots by heart to notice. The Renders test makes this worse in the opposite direction. It returns when show() has failed fatally, and the ASSERT_FALSE on a null picture returns as well, both before the save. A picture from an earlier run then stays in the folder, and the next rewrite of the page presents it as if it were current.

So the page has to be built from the shots, with the folder listing consulted to see which of them have a picture. I split the work into a step that arranges the sections and a step that turns them into HTML. indexSections() takes the shots and the file names as arguments and touches neither the disk nor galleryShots(), so its rules can be tested with a handful of made-up shots. writeIndex() supplies the real values.

For the example above with all three files present, indexSections() gives a "settings" section with light and then dark, followed by an "alert" section with open. The two settings shots are not adjacent in the list, and I want one section for them all the same, placed where the screen first occurs. A plain comparison with the previous shot's screen would produce two headings with the same title, so I search the sections made so far. That is a linear search per shot, which is harmless for a list people write by hand.

A shot whose file is absent still gets an entry, with an empty file name. If the folder holds just settings-dark.png, the present page is a single figure. The new one has light marked "no picture", dark with its image, and open marked "no picture" under alert, and the contents list reads 1 of 2 for settings and 0 of 1 for alert. The gap appears exactly where the picture belongs, which is more useful than a separate list of missing names.

Pictures that match no shot have to stay on the page, because the existing comment says that other tests save into the folder too. Each matched name is taken out of the list, so whatever remains belongs to no shot and goes under "Other pictures" at the end, in the order of the listing. These keep their present caption, the file name without ".png", since there is no screen heading to complete it. A picture left behind by a shot that has since been dropped or renamed also lands there, so it no longer passes for a current one.

Matching by name works only if the test that saves and the page that looks use the same rule. Today the name is put together inline in Renders. I move that expression into pictureName(), which both sides call, so the file names themselves do not change.

To keep an old picture from standing in for a failed shot, Renders has to delete it before show() runs. Then any early return leaves the folder without that file, and the page says so. The page must also be rewritten on those early returns, whereas at present writeIndex() is the last statement and is skipped by them. A scope guard made before show() covers every way out of the test body, including the ASSERT on a null picture. Calling writeIndex() before each return would also work, but the return hidden inside the ASSERT macro makes that easy to get wrong. Should the process crash, the guard does not run, but the old file is already gone and the next rewrite by any process shows the gap.

Deleting first has a cost when several test processes run at once. One process could list the folder while another shot's picture is deleted, and then commit its page after that other process has saved the picture and committed its own. The final page would call a shot missing that has in fact been drawn. QSaveFile does not help, because it only ensures that a page is whole, not that it is the newest.

I therefore hold a QLockFile from the listing until writeIndex() returns. Each process saves its picture before it asks for the lock, so the last process to hold it lists the folder after the others have saved theirs, and its page is complete. I wait with tryLock() and kTestPatienceMs instead of lock(), which could block a test without limit. If the wait runs out, I warn and write the page anyway, since a page that may be slightly behind still beats none. The lock file does not match "*.png", so it cannot turn up in the listing.

I considered having every shot emit an img element regardless and letting the browser show a broken image. That would need no knowledge of the folder for the shots, but a broken image says nothing about the reason, and the counts in the contents list could not be given. I also considered failing a test when some shot has no picture. That would be wrong, because a run filtered to one shot legitimately leaves the others undrawn, so the page reports the gap and the verdict stays with the shot's own test.

The tests should pin down the arrangement first: one section per screen in shot order even when its shots are apart, a missing picture that keeps its place with an empty file, and unmatched pictures last with the full name as caption. One more test should check the HTML for the counts, the number of images and placeholders, and the order of the headings. With about.png and settings-light.png as the only files, that page has two images and two placeholders, and its three sections read 1 of 2, 0 of 1 and 1 of 1.

I leave the deletion and the guard without a test of their own. Exercising them would need a shot that fails on purpose, and its fatal failure would have to be intercepted inside a fixture that builds the whole application. The code involved is two statements at the top of Renders, and the placeholder they lead to is covered by the tests on the sections and the page.

@@ -1,6 +1,7 @@
 /*
  * Draws each gallery shot, a QML screen in one named state, in a real window and saves the result
- * as a PNG, then rewrites an HTML page that shows the pictures. A shot passes through show(),
+ * as a PNG, then rewrites an HTML page that shows the pictures under their screens, in the order
+ * of the shots, and marks the shots that have no picture. A shot passes through show(),
  * which builds the app, lets the shot prepare it, creates the screen and waits for it to be on
  * display before the shot acts on it. capture() then joins the window and the windows that belong
  * to it into one picture, checking their texts on the way. The input helpers work on the window
@@ -13,15 +14,21 @@
 #include "TestPatience.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,19 +39,96 @@
     return folder;
 }
 
-// The index lists every picture in the folder (also those other tests
-// save), so any one test process can rewrite it.
-void writeIndex()
-{
-    QDir folder(screenshotFolder());
+// The file name of a shot's picture. The test saves under it and the index looks for it, so both
+// take it from here.
+QString pictureName(const GalleryShot& shot)
+{
+    return shot.screen + QLatin1Char('-') + shot.state + QStringLiteral(".png");
+}
+
+// One place on the index page. An empty file stands for a shot that has no picture.
+struct IndexEntry {
+    QString caption;
+    QString file;
+};
+
+// A heading of the index page and what comes under it.
+struct IndexSection {
+    QString title;
+    std::vector<IndexEntry> entries;
+};
+
+// One section per screen, at the place of the screen's first shot, with its states in the order of
+// the shots. Pictures that belong to no shot (other tests save some) come last, in the order given.
+std::vector<IndexSection> indexSections(const std::vector<GalleryShot>& shots, QStringList pictures)
+{
+    std::vector<IndexSection> sections;
+    for (const GalleryShot& shot : shots) {
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const IndexSection& known) { return known.title == shot.screen; });
+        if (section == sections.end())
+            section = sections.insert(section, IndexSection{shot.screen, {}});
+        // Taken out of the list, so that what is left after the loop belongs to no shot.
+        const QString name = pictureName(shot);
+        const bool drawn = pictures.removeOne(name);
+        section->entries.push_back(IndexEntry{shot.state, drawn ? name : QString()});
+    }
+    if (!pictures.isEmpty()) {
+        IndexSection others{QStringLiteral("Other pictures"), {}};
+        for (const QString& name : std::as_const(pictures))
+            others.entries.push_back(IndexEntry{name.chopped(4), name});
+        sections.push_back(std::move(others));
+    }
+    return sections;
+}
+
+// The whole page: a list of the sections with how many of their pictures exist, then the sections.
+QString indexPage(const std::vector<IndexSection>& sections)
+{
     QString html = QStringLiteral(
         "<!doctype html><meta charset=\"utf-8\"><title>Quillorbit screenshots</title>\n"
         "<style>body{font-family:sans-serif;background:#eee}figure{display:inline-block;margin:12px;vertical-align:top}"
         "img{border:1px solid #aaa;background:repeating-conic-gradient(#ddd 0 25%,#fff 0 50%) 0 0/16px 16px}</style>\n"
         "<h1>Quillorbit screenshots</h1>\n");
-    for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
-        html += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
-                    .arg(name, name.chopped(4).toHtmlEscaped());
+    QString contents;
+    QString body;
+    int number = 0;
+    for (const IndexSection& section : sections) {
+        const QString anchor = QStringLiteral("section-%1").arg(++number);
+        const QString title = section.title.toHtmlEscaped();
+        const auto drawn = std::count_if(section.entries.begin(), section.entries.end(),
+                                         [](const IndexEntry& entry) { return !entry.file.isEmpty(); });
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a> (%3 of %4)</li>\n")
+                        .arg(anchor, title, QString::number(drawn), QString::number(section.entries.size()));
+        body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, title);
+        for (const IndexEntry& entry : section.entries) {
+            const QString caption = entry.caption.toHtmlEscaped();
+            if (entry.file.isEmpty())
+                body += QStringLiteral("<figure><div style=\"padding:48px 24px;border:1px dashed #a00;color:#a00\">"
+                                       "no picture</div><figcaption>%1</figcaption></figure>\n")
+                            .arg(caption);
+            else
+                body += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                            .arg(entry.file, caption);
+        }
+    }
+    html += QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n") + body;
+    return html;
+}
+
+// The index is made from the shots and from what the folder holds (also the
+// pictures other tests save), so any one test process can rewrite it.
+void writeIndex()
+{
+    const QDir folder(screenshotFolder());
+    // Held from the listing until the page is in place. Otherwise a process that listed the folder
+    // early could put its page over a newer one and mark a shot that has been drawn since.
+    QLockFile lock(folder.filePath(QStringLiteral("index.lock")));
+    // Without the lock the page may be a little behind, which is still better than no page.
+    if (!lock.tryLock(kTestPatienceMs))
+        qWarning("The gallery index is rewritten without its lock");
+    const QStringList pictures = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QString html = indexPage(indexSections(galleryShots(), pictures));
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a reader or
     // another test process finds either the old page or the new one, not half of one.
     QSaveFile file(folder.filePath(QStringLiteral("index.html")));
@@ -250,6 +334,11 @@
 TEST_P(GalleryShotTest, Renders)
 {
     const GalleryShot& shot = GetParam();
+    const QString path = screenshotFolder() + QLatin1Char('/') + pictureName(shot);
+    // The picture of an earlier run goes first, and the index is rewritten however the test ends,
+    // so a shot that fails before it is saved is marked there instead of showing its old picture.
+    QFile::remove(path);
+    const auto rewriteIndex = qScopeGuard([] { writeIndex(); });
     show(shot);
     // An ASSERT inside show() leaves just show(), so the test has to stop here itself before
     // capture() uses a window that may not exist.
@@ -257,9 +346,7 @@
         return;
     const QImage picture = capture();
     ASSERT_FALSE(picture.isNull());
-    const QString path = screenshotFolder() + QLatin1Char('/') + shot.screen + QLatin1Char('-') + shot.state + QStringLiteral(".png");
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
-    writeIndex();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryShotTest, ::testing::ValuesIn(galleryShots()),
@@ -273,4 +360,68 @@
                              return name.toStdString();
                          });
 
+// Two shots of one screen with a shot of another between them, in an order that is not the
+// alphabetical one.
+std::vector<GalleryShot> indexedShots()
+{
+    return {{QStringLiteral("settings"), QStringLiteral("light")},
+            {QStringLiteral("alert"), QStringLiteral("open")},
+            {QStringLiteral("settings"), QStringLiteral("dark")}};
+}
+
+TEST(GalleryIndexTest, GroupsByScreenInTheOrderOfTheShots)
+{
+    const auto sections = indexSections(indexedShots(), {QStringLiteral("alert-open.png"), QStringLiteral("settings-dark.png"),
+                                                         QStringLiteral("settings-light.png")});
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title, QStringLiteral("settings"));
+    ASSERT_EQ(sections[0].entries.size(), 2u);
+    EXPECT_EQ(sections[0].entries[0].caption, QStringLiteral("light"));
+    EXPECT_EQ(sections[0].entries[0].file, QStringLiteral("settings-light.png"));
+    EXPECT_EQ(sections[0].entries[1].caption, QStringLiteral("dark"));
+    EXPECT_EQ(sections[0].entries[1].file, QStringLiteral("settings-dark.png"));
+    EXPECT_EQ(sections[1].title, QStringLiteral("alert"));
+    ASSERT_EQ(sections[1].entries.size(), 1u);
+    EXPECT_EQ(sections[1].entries[0].file, QStringLiteral("alert-open.png"));
+}
+
+TEST(GalleryIndexTest, KeepsThePlaceOfAShotWithoutAPicture)
+{
+    const auto sections = indexSections(indexedShots(), {QStringLiteral("settings-dark.png")});
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].entries.size(), 2u);
+    EXPECT_EQ(sections[0].entries[0].caption, QStringLiteral("light"));
+    EXPECT_TRUE(sections[0].entries[0].file.isEmpty());
+    EXPECT_EQ(sections[0].entries[1].file, QStringLiteral("settings-dark.png"));
+    ASSERT_EQ(sections[1].entries.size(), 1u);
+    EXPECT_TRUE(sections[1].entries[0].file.isEmpty());
+}
+
+TEST(GalleryIndexTest, PutsPicturesOfNoShotLast)
+{
+    const auto sections = indexSections(indexedShots(), {QStringLiteral("about.png"), QStringLiteral("alert-open.png"),
+                                                         QStringLiteral("settings-old.png")});
+    ASSERT_EQ(sections.size(), 3u);
+    ASSERT_EQ(sections[2].entries.size(), 2u);
+    EXPECT_EQ(sections[2].entries[0].caption, QStringLiteral("about"));
+    EXPECT_EQ(sections[2].entries[0].file, QStringLiteral("about.png"));
+    EXPECT_EQ(sections[2].entries[1].caption, QStringLiteral("settings-old"));
+}
+
+TEST(GalleryIndexTest, PageCountsAndMarksThePictures)
+{
+    const QString page =
+        indexPage(indexSections(indexedShots(), {QStringLiteral("about.png"), QStringLiteral("settings-light.png")}));
+    EXPECT_TRUE(page.contains(QStringLiteral("settings</a> (1 of 2)")));
+    EXPECT_TRUE(page.contains(QStringLiteral("alert</a> (0 of 1)")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Other pictures</a> (1 of 1)")));
+    EXPECT_EQ(page.count(QStringLiteral("<img src=")), 2);
+    EXPECT_EQ(page.count(QStringLiteral("no picture</div>")), 2);
+    const auto settings = page.indexOf(QStringLiteral("settings</h2>"));
+    const auto alert = page.indexOf(QStringLiteral("alert</h2>"));
+    EXPECT_GE(settings, 0);
+    EXPECT_LT(settings, alert);
+    EXPECT_LT(alert, page.indexOf(QStringLiteral("Other pictures</h2>")));
+}
+
 } // namespace
